The printer choice is stored as an identifier and a name under separate keys, and a failed write or a recovered store can leave just one of them. Today the settings pass on whatever half is there: an identifier without a name, or a name that leads to no printer. A printer chosen with an empty name also stays nameless. A printer whose identifier is known should always have a name to show, its identifier if need be, both right after it is chosen and after a restart. A name without its identifier should count as no printer. Complete choices and the stored values must stay as they are.

A printer of either kind is two preferences: `printer_url` with `printer_name` for a system printer, `raw_printer_id` with `raw_printer_name` for a serial one. `build` copies the four values into `PrinterSettings` one by one, each as an independent optional. Nothing there relates an identifier to its name, so whatever combination the store holds becomes the state.

The store can hold half a pair. In `setPrinter` the url and the name are two awaited writes, and if the second one throws, the url is already on disk alone. `_clear` goes through several keys as well, so a failure part-way can probably leave a name whose identifier is gone. There is also a route that involves no setter: when the preferences file is damaged, the store brings back the rows it can still read, and those need not include both halves.

The two halves are not equally useful. The url is what identifies a system printer to the printing service, and the id of a serial printer is its COM port, so an identifier alone is enough to print with. The name is only what the agent sees. That settles the rule: an identifier without a name is a usable printer that needs a label, and a name without an identifier is no printer. Dropping both cases alike would be simpler, but it would discard a choice that still works.

With only `printer_url` = "HP" stored, the present `build` gives `printerUrl` "HP" and an empty optional for `printerName`. With the new reading, `printerName` is "HP" too. With only `raw_printer_name` = "MPT-II (COM5)" stored, the present state has that name and no `rawPrinterId`, so a screen that goes by the name would probably show a printer nobody can print to. The new reading leaves both serial fields empty.

An empty name is the same gap by another route. `RawPrinter` and `SystemPrinter` carry plain strings, so a printer can be chosen with the name "", and the setters copy that into the state. If only `build` applied the fallback, choosing id "COM5" with name "" would show a blank until the restart and "COM5" afterwards. I therefore put the rule in one small function, `shownName`, and use it in `build`, through `readPrinter`, and where each setter fills `next`. The state after a choice then agrees with the state read back later.

I keep what is written to the preferences exactly as the printer gave it. Storing the identifier in place of an empty name would not help a pair cut short by a failed write, and it would make a stand-in look like a real name. Joining identifier and name into one value under one key would rule out half pairs from failed writes, but it changes the stored format and would need a migration for existing installations. A rule applied on reading covers both stored data and new choices without either cost.

The order of the two writes in `setPrinter` now carries meaning: because the url goes first, an interruption between them leaves the half that can be recovered. Swapping them would look harmless, so I say this in a comment beside them. I do not have `build` remove a stray name either. Removal is an asynchronous write that can fail, and reading the settings should not start one. The stray name does no harm once it is ignored, and choosing a printer clears the keys of both kinds anyway.

Complete pairs are unaffected: `shownName` returns a non-empty name as it is, and an absent identifier with an absent name still gives two empty optionals. I only test whether the identifier is present, not whether it is an empty string, so a stored empty identifier stays in the state as it does now. The paper width is read before all this and does not change. The two kinds are still read independently of each other, so the new rule concerns only the two halves within one kind.

Tests should start from preferences holding one key of a pair and check both fields, for the system and the serial kind: an identifier alone gives itself as the name, a name alone gives neither field. A further test should call `setRawPrinter` with id "COM5" and an empty name, expect `rawPrinterName` to be "COM5" while the preference still holds the empty string, and then build a second controller on the same preferences and expect an equal state. The same check for `setPrinter` covers the other setter. A complete pair read back unchanged guards the ordinary case.

@@ -2,7 +2,8 @@
  * Keeps the printer choice in the preferences and mirrors it in the notifier's state. build reads
  * the stored values; a setter awaits its writes before it replaces the state, so a change shows
  * only once it is stored. Choosing a printer first clears the keys of both kinds, then writes
- * those of the chosen one.
+ * those of the chosen one. A printer is stored as an identifier and a name, under a key each: an
+ * identifier without a name serves as its own name, a name without an identifier is no printer.
  */
 #include "core/printing/printer_settings.h"
 
@@ -14,6 +15,29 @@
 const QString kPrinterName = QStringLiteral("printer_name");
 const QString kRawPrinterId = QStringLiteral("raw_printer_id");
 const QString kRawPrinterName = QStringLiteral("raw_printer_name");
+
+// The name a printer is shown by: its own, or its identifier when it has none. Used for a printer
+// just chosen and for one read back, so a restart does not change what the agent sees.
+QString shownName(const std::optional<QString>& name, const QString& id) {
+    return name && !name->isEmpty() ? *name : id;
+}
+
+// The printer of one kind as read from the preferences: both fields are set, or neither is.
+struct StoredPrinter {
+    std::optional<QString> id;
+    std::optional<QString> name;
+};
+
+// The two keys are written one after the other, and a damaged store may give back only some of
+// its rows, so either can be there without the other. The identifier alone is enough to print
+// with; a name alone leads to no printer and is left out.
+StoredPrinter readPrinter(const Prefs& prefs, const QString& idKey, const QString& nameKey) {
+    StoredPrinter stored;
+    stored.id = prefs.getString(idKey);
+    if (stored.id)
+        stored.name = shownName(prefs.getString(nameKey), *stored.id);
+    return stored;
+}
 } // namespace
 
 PrinterSettings PrinterSettingsController::build(state::Ref ref) {
@@ -22,10 +46,12 @@
     // Anything but "58", a missing value included, reads as 80 mm.
     s.paper =
         prefs->getString(kPaper) == QStringLiteral("58") ? PaperWidth::mm58 : PaperWidth::mm80;
-    s.printerUrl = prefs->getString(kPrinterUrl);
-    s.printerName = prefs->getString(kPrinterName);
-    s.rawPrinterId = prefs->getString(kRawPrinterId);
-    s.rawPrinterName = prefs->getString(kRawPrinterName);
+    const StoredPrinter systemPrinter = readPrinter(*prefs, kPrinterUrl, kPrinterName);
+    s.printerUrl = systemPrinter.id;
+    s.printerName = systemPrinter.name;
+    const StoredPrinter serialPrinter = readPrinter(*prefs, kRawPrinterId, kRawPrinterName);
+    s.rawPrinterId = serialPrinter.id;
+    s.rawPrinterName = serialPrinter.name;
     return s;
 }
 
@@ -53,6 +79,8 @@
     co_await _clear();
     if (printer) {
         const auto prefs = _prefs();
+        // The identifier goes first: should the second write fail, it still reads as a printer,
+        // which a name alone would not. The name is stored as it came, even when it is empty.
         co_await prefs->setString(kPrinterUrl, printer->url);
         co_await prefs->setString(kPrinterName, printer->name);
     }
@@ -63,7 +91,7 @@
     next.paper = state().paper;
     if (printer) {
         next.printerUrl = printer->url;
-        next.printerName = printer->name;
+        next.printerName = shownName(printer->name, printer->url);
     }
     setState(std::move(next));
 }
@@ -76,7 +104,7 @@
     PrinterSettings next;
     next.paper = state().paper;
     next.rawPrinterId = printer.id;
-    next.rawPrinterName = printer.name;
+    next.rawPrinterName = shownName(printer.name, printer.id);
     setState(std::move(next));
 }
 
